UsedDataSets and UsesTotalPages miss whatever a memo reads only through report variables. A memo containing just [Total], where Total is Orders."Amount", names no dataset after Compile, and a variable reading TotalPages# is never reported at all, so the layout can prepare a report without the data or page total it needs. Both answers should cover variables, including variables that read other variables, as soon as the memo is compiled. A memo that fails to compile should leave both answers unchanged. A faulty variable should still be an error only when its value is needed, and a value set before its first evaluation should still count.

The binder answers two questions about a template besides filling texts: which report datasets the compiled expressions name, and whether any of them reads TotalPages#. The layout iterates over UsedDataSets, and it probably uses UsesTotalPages to decide whether the page count has to be known beforehand. Both answers are only useful if they are complete before the first text is filled.

Today they are complete only for names written in the memo itself. When Resolve meets a variable while compiling_ is set, it returns true and does nothing else. The variable's own expression is compiled in VariableValue, which runs on evaluation, so its datasets enter the used set only at that point.

Take a variable Total with the value Orders."Amount" and a memo "[Total]". After Compile the used set is empty, because the only name the engine asked about is Total. Orders is inserted when Text first evaluates the memo, which is probably too late for a caller that prepares its datasets in between.

The page total is worse off. VariableValue passes a local bool named total to RenameSpecialNames and then drops it. With a variable Pages whose value is IntToStr(TotalPages#) and a memo "[Pages]", usesTotalPages_ is false after Compile and stays false after Text, although the text depends on the total.

There is a related flaw in the memo's own bookkeeping. Compile passes usesTotalPages_ straight into RenameSpecialNames, and Resolve inserts straight into used. If a memo has two expressions and the second does not compile, the first one's datasets remain recorded, although the comment at the end of Compile says that a failing memo adds nothing.

The common cause is that compiling writes directly into the final answers. I let it write into a small collector instead: a Needs with the datasets, the variables and the page total that one text names. A pointer needs_ to the current collector replaces the compiling_ flag, since a non-null collector means exactly "compile mode". CompileText still restores the previous pointer through a destructor, because a variable can be compiled while another expression is running.

The obvious shortcut is to compile the variable inside Resolve while the outer compile is still in progress. I decide against it. It would start one CompileExpression inside another, which the engine's interface does not promise to allow (it only says that the call is usable during a run), and two variables that read each other would recurse without end unless guarded. So Resolve notes only the upper-case name, and Record works through the names once the outer compile has finished.

Record keeps a list of collectors still to be read and a set of keys already seen. Each key is handled once per call, so a cycle between A and B ends after both have been visited, and a long chain costs no stack. kMaxVariableDepth stays 64 and keeps its role for evaluation. A variable that reaches itself is therefore still an error of evaluation, not of Compile.

A variable whose value does not compile needs care. If Record let that exception out, Compile would start to fail for memos that it accepts today, and the fault would be reported at another moment. Prepared therefore catches the error, treats the variable as having nothing to follow and stores no code for it. VariableValue then compiles it again and raises the error where it is raised now. The cost is one more compile attempt for each memo that reaches the broken variable, which I accept.

Compiling earlier has a trap of its own. Today the text that counts is the one the variable holds at its first evaluation, and the compiled code is kept from then on. If the early compile simply filled st.code, a value set between Compile and the first Text would be ignored. So VarState remembers the source of its code, and CompileVariable compiles again when the source differs, but only until the variable has been evaluated. After that the code is kept whatever the value becomes, as it is now.

That late compile may also bring new needs. CompileVariable therefore returns whether it compiled anything, and VariableValue calls Record in that case. The used set keeps growing during evaluation as it does today, and the page total is now treated the same way. In the normal case the code is already there and evaluation only compares the source on first use.

For the flag itself, UsesTotalPages is answered from the binder's own usesTotalPages_, so Names has to write there. I hand the resolver a reference to it instead of copying a value back after every call that might compile something. The flag is declared after names_, so it is not yet initialized when Names is built, but the constructor only binds the reference, which is allowed.

With this in place, Compile for "[Total]" collects the variable TOTAL, Record compiles Orders."Amount", and the used set holds Orders before Compile returns. For "[Pages]" the collector of PAGES has TotalPages set, and usesTotalPages_ becomes true in the same call. If a later piece of a memo fails, its local Needs disappears with the exception, so neither answer changes.

Tests should pin the two examples right after Compile without calling Text, plus a variable that reads a second variable naming the dataset. Two variables that read each other should let Compile succeed and fail in Text, and so should a variable with a syntax error. A memo with one good and one bad expression should leave UsedDataSets empty and UsesTotalPages false. Finally, a variable that is changed between Compile and the first Text should show its new value. Callers will notice that more datasets are listed early, and the layout will probably open those as well, which is the point of the work.

@@ -1,7 +1,9 @@
 // The memo binder and its name resolver. The resolver answers names while
-// the engine compiles (only whether a name is known: cheap, changing
-// nothing but the list of datasets used) and while expressions run (the
-// value: a field of the dataset's current record, a variable's expression).
+// the engine compiles (only whether a name is known: cheap, noting what the
+// text names) and while expressions run (the value: a field of the dataset's
+// current record, a variable's expression). A memo's needs are followed
+// through the variables it names, so that datasets and a page total which
+// only a variable reads are known before the first text is filled.
 #include "report/binder.h"
 
 #include <map>
@@ -21,7 +23,8 @@
 // Turns memo texts into compiled pieces and later fills them with values. MemoBinder::Compile cuts
 // a memo, renames the special names and compiles each expression against one shared Names
 // resolver; Text then evaluates the pieces and joins the results. The resolver serves both stages:
-// its compiling_ flag decides whether Resolve just confirms a name or also fetches its value. Text
+// while needs_ points to a collector, Resolve confirms a name and notes it there, otherwise it
+// fetches the value. Compile ends by recording the memo's needs, variables included. Text
 // hands the page, total and line to the resolver before evaluating, as compiled code reads them
 // from there. Compile must come first, since Text needs the handle it returns.
 constexpr std::string_view kPageName = "KxPage_";
@@ -103,23 +106,51 @@
 
 class MemoBinder::Names : public script::NameResolver {
  public:
-  explicit Names(Report& report) : report_(report) {}
+  // What one text names itself. The needs of its variables are not included; Record follows them.
+  struct Needs {
+    std::set<ReportDataSet*> DataSets;
+    std::set<std::string> Variables;  // in upper case, the keys of vars_
+    bool TotalPages = false;
+  };
+
+  // usesTotalPages is the binder's flag. It is initialized after this object, so the constructor
+  // only binds the reference.
+  Names(Report& report, bool& usesTotalPages) : report_(report), usesTotalPages_(usesTotalPages) {}
 
   BindContext context;
   std::set<ReportDataSet*> used;
 
-  // Compiles text with this resolver in the compile mode.
-  std::unique_ptr<script::CompiledExpression> CompileText(std::string_view text) {
-    // Variables are compiled while another expression is being evaluated. The old mode must come
-    // back, even after a compile error, or the running expression would get no values.
-    const bool was = compiling_;
-    compiling_ = true;
+  // Renames the special names in text and compiles it with this resolver in the compile mode.
+  // What the text names is added to needs; after an error needs may hold a part of it.
+  std::unique_ptr<script::CompiledExpression> CompileText(std::string_view text, Needs& needs) {
+    // A variable can be compiled while another expression is being evaluated. The old mode must
+    // come back, even after a compile error, or the running expression would get no values.
+    Needs* const was = needs_;
+    needs_ = &needs;
     struct Restore {
-      bool& flag;
-      bool value;
-      ~Restore() { flag = value; }
-    } restore{compiling_, was};
-    return report_.Engine().CompileExpression(text, this);
+      Needs*& slot;
+      Needs* value;
+      ~Restore() { slot = value; }
+    } restore{needs_, was};
+    return report_.Engine().CompileExpression(RenameSpecialNames(text, needs.TotalPages), this);
+  }
+
+  // Adds needs to the used datasets and the page total flag, together with the needs of every
+  // variable reached from there. Each variable is visited once, so variables that read each other
+  // end the walk; their error belongs to the evaluation.
+  void Record(const Needs& needs) {
+    std::set<std::string> seen;
+    std::vector<const Needs*> open{&needs};
+    while (!open.empty()) {
+      const Needs& n = *open.back();
+      open.pop_back();
+      used.insert(n.DataSets.begin(), n.DataSets.end());
+      if (n.TotalPages) usesTotalPages_ = true;
+      for (const std::string& key : n.Variables) {
+        if (!seen.insert(key).second) continue;
+        if (const VarState* st = Prepared(key)) open.push_back(&st->needs);
+      }
+    }
   }
 
   // The order sets precedence: special names, then variables, then dataset fields. A variable
@@ -131,7 +162,13 @@
     if (rtl::SameText(name, kLineName)) return Answer(value, context.Line);
     const int vi = report_.Variables().IndexOf(name);
     if (vi >= 0 && !report_.Variables().IsCategory(vi)) {
-      if (!compiling_) value = VariableValue(vi);
+      // Only the name is noted: compiling the variable here would nest one compile in another.
+      // Record does it once the text that names the variable has compiled.
+      if (needs_ != nullptr) {
+        needs_->Variables.insert(rtl::UpperCase(name));
+      } else {
+        value = VariableValue(vi);
+      }
       return true;
     }
     const std::size_t dot = name.find('.');
@@ -147,8 +184,8 @@
     if (field.empty() || field.find('.') != std::string::npos) return false;
     // Compiling does not look the field up, so a misspelt field of a known dataset still compiles
     // and matters only on evaluation.
-    if (compiling_) {
-      used.insert(rds);
+    if (needs_ != nullptr) {
+      needs_->DataSets.insert(rds);
     } else {
       value = FromVariant(rds->DataSet()->FieldByName(field).AsVariant());
     }
@@ -156,8 +193,45 @@
   }
 
  private:
+  struct VarState {
+    std::unique_ptr<script::CompiledExpression> code;
+    std::string source;      // the value code was compiled from
+    Needs needs;             // what source names
+    bool evaluated = false;  // code is kept from now on, whatever the value becomes
+    bool active = false;
+  };
+
+  // Brings st.code up to date with the variable's value; true when it had to compile. A value set
+  // between compiling the memo and the first evaluation still counts, a later one does not. After
+  // an error st is unchanged.
+  bool CompileVariable(VarState& st, const std::string& value) {
+    if (st.code && (st.evaluated || st.source == value)) return false;
+    Needs needs;
+    st.code = CompileText(value, needs);
+    st.source = value;
+    st.needs = std::move(needs);
+    return true;
+  }
+
+  // The compiled state of the variable with this upper-case name. Null when there is nothing to
+  // follow: the variable is gone, or its value is empty or does not compile. The last case is not
+  // reported here, since the evaluation compiles the value again and raises the error.
+  const VarState* Prepared(const std::string& key) {
+    const int vi = report_.Variables().IndexOf(key);
+    if (vi < 0) return nullptr;
+    const std::string& text = report_.Variables().Items()[static_cast<std::size_t>(vi)].Value;
+    if (text.empty()) return nullptr;
+    VarState& st = vars_[key];
+    try {
+      CompileVariable(st, text);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+    return &st;
+  }
+
   bool Answer(script::Value& value, int n) {
-    if (!compiling_) value = script::Value(n);
+    if (needs_ == nullptr) value = script::Value(n);
     return true;
   }
 
@@ -184,10 +258,10 @@
       }
     } done{st.active, depth_};
     if (v.Value.empty()) return script::Value(std::string());
-    if (!st.code) {
-      bool total = false;
-      st.code = CompileText(RenameSpecialNames(v.Value, total));
-    }
+    // Usually compiled along with the memo. What compiles only now, such as a value changed since
+    // then, has its needs recorded here.
+    if (CompileVariable(st, v.Value)) Record(st.needs);
+    st.evaluated = true;
     try {
       return st.code->Evaluate();
     } catch (const script::EScriptError& e) {
@@ -195,19 +269,17 @@
     }
   }
 
-  struct VarState {
-    std::unique_ptr<script::CompiledExpression> code;
-    bool active = false;
-  };
   // Variables reading variables: deep enough for any template, shallow enough for the stack.
   static constexpr int kMaxVariableDepth = 64;
   Report& report_;
-  bool compiling_ = false;
+  bool& usesTotalPages_;
+  Needs* needs_ = nullptr;  // the collector of the running compile; null while evaluating
   int depth_ = 0;
   std::map<std::string, VarState> vars_;
 };
 
-MemoBinder::MemoBinder(Report& report) : report_(report), names_(std::make_unique<Names>(report)) {}
+MemoBinder::MemoBinder(Report& report)
+    : report_(report), names_(std::make_unique<Names>(report, usesTotalPages_)) {}
 
 // Defined here because the header only declares Names, and unique_ptr needs the complete type to
 // delete it.
@@ -223,12 +295,13 @@
   if (!SplitMemoText(memo.Text, parts)) {
     throw rtl::Exception("Memo '" + memo.Name + "': unmatched \"[\" in '" + memo.Text + "'");
   }
+  Names::Needs needs;  // of all pieces together
   for (TextPart& p : parts) {
     Piece piece;
     piece.IsExpression = p.IsExpression;
     if (p.IsExpression) {
       try {
-        piece.Code = names_->CompileText(RenameSpecialNames(p.Text, usesTotalPages_));
+        piece.Code = names_->CompileText(p.Text, needs);
       } catch (const std::exception& e) {
         throw rtl::Exception("Memo '" + memo.Name + "': expression [" + p.Text + "]: " + MessageOf(e));
       }
@@ -238,8 +311,10 @@
     piece.Text = std::move(p.Text);
     cm.Pieces.push_back(std::move(piece));
   }
-  // Stored only once every piece has compiled, so a failing memo adds nothing. The handle is the
-  // index, which stays valid because entries are not removed.
+  // Recorded and stored only once every piece has compiled, so a failing memo adds nothing: no
+  // entry, no used dataset and no page total. The handle is the index, which stays valid because
+  // entries are not removed.
+  names_->Record(needs);
   memos_.push_back(std::move(cm));
   return static_cast<int>(memos_.size()) - 1;
 }
